The log line tests exercise only part of what the log line header promises. Integer fields are read only as 8-bit bytes, never as text. ReadLineFields, ReadLineDate, InValidRanges and LineDate are not called directly at all. No case has an empty count, which the header says reads as 0. A mistake in one of these readers could therefore go unnoticed. Please extend the tests so that integer fields, whole lines and time stamps are checked in both text and byte form, and so that empty fields, range limits and calendar dates are covered.

The loop in ParseAndValidity takes each line as a const char* and hands it to ParseLine and IsValidLine. ParseLine accepts a QString, so it receives text, while the IsValidLine call resolves to the const char* overload, which forwards to the byte form. Each function therefore sees one representation of the line. StrictIntegers has the same limit: both of its loops wrap the literal in a QByteArrayView, so the QStringView overload of ReadIntField is never called there.

The header declares text and byte versions of ReadIntField, ReadLineFields, ReadLineDate and IsValidLine. The two versions promise the same results, but they are separate functions that probably share most of their work. If one of them drifted, the present checks could pass while a caller using the other form got a wrong count. The header also says that the store, the period sums, the spreadsheet export and the validity test all go through these field readers, so they deserve direct checks.

For whole lines I want to reuse the existing table rather than build a second one. Every row already carries the layout, the count n, the expected time, the expected counts and the validity, which is all that ReadLineFields needs. Running each row through both forms gives wide coverage, and every future row gets the same treatment automatically. A separate table would repeat the same lines and could fall out of step with this one.

One detail needs care: the table has no column for the result of ReadLineFields. The header defines IsValidLine as ReadLineFields plus the ranges, so the result of the read combined with InValidRanges must equal the valid column. That combination alone would not notice a read that wrongly returns false for an out-of-range line such as the one with hour 24. I therefore also require the read to succeed whenever the expected year is not zero, because a failed read must leave everything at zero.

I do not state directly that a layout 2 line makes ReadLineFields return false. The header says explicitly that ReadLineDate returns true for such a layout, but for ReadLineFields it speaks only of "any problem". The combined check settles what matters: the outputs are zero, and day 0 cannot pass the ranges, so the line is invalid whichever result the read gives. Asserting more would pin something the contract leaves open.

The table also lacks empty fields. Take "07,31,03,2011,,    3" with n equal to 2. No present row contains two adjacent commas, so nothing would fail if the reader rejected this line and returned zeros. The new row expects the time 7, 31, 3, 2011, the counts {0, 3} and a valid line, because an empty count reads 0. A second row ends in a comma after a count of 1 and expects {1, 0}. The opposite rule applies to the time stamp: "07,31,,2011,    1,    2" has an empty month, which does not convert, so the time and both counts are zero and the line is invalid.

The five comparisons of minute, hour, day, month and year are now needed after ParseLine, after both forms of ReadLineFields and after both forms of ReadLineDate. Copying them would bury the cases, so I want one small static helper that compares two TLogRecordTime values and prints the line on failure. An operator== for the struct would be shorter to use, but a failure would then show only that two times differ. With the helper, the message still says which part is wrong. Making it static keeps it from clashing with other test files in the same program.

ReadLineDate needs its own test, because it reports failure in a different way from ParseLineDate. The existing check on "07,31,03" expects ParseLineDate to throw EConvertError; the reader should return false for that line in both forms. For layout 2 it should return true with an all-zero time. The time variables start at 9 in every part, so an output that is never written shows up. After a failure I compare only the result, since the header does not say what the time holds in that case.

InValidRanges is best tested at its edges, without any parsing in between. One row holds the smallest allowed parts with counts 0 and 99999, and another holds minute 59, hour 23, day 31, month 12 and year 2099. The rejected rows each move a single value one step past its limit, such as hour 24, day 0 or year -1, with every other part left in range. If a comparison were off by one, the failing row would then point at exactly one bound. The negative values matter here because the fixed-width lines rarely show them.

LineDate is where the calendar comes in. The line "07,31,02,2011,    1" counts as valid, because the day is compared with 31 and not with the length of the month. LineDate, however, must refuse 31 February 2011, and the new test states that. It also refuses 29 February 2011 and accepts 29 February 2012, which pins the leap year rule. Date values count days from 30 December 1899, so 1 January 2000 is 36526, 31 March 2011 is 40633 and 29 February 2012 is 40968. The March record carries 23:59, which shows that the time of day does not enter the result.

In StrictIntegers the smallest useful step is to run the same strings through the text overload as well. For "  -0042" the loop now checks that the byte form gives -42, and it will then reset out to 7 and expect -42 from the text form too. For "12 " both forms must return false. Resetting out matters in the accepting loop, because otherwise the value left by the byte reader would satisfy the second comparison even if the text reader wrote nothing.

All strings involved are plain ASCII, so QString::fromLatin1 gives text with the same characters as the bytes. I keep that text in a named variable wherever a QStringView refers to it, so the view never outlives its data. The expectations follow from the header's contract and the existing rows, so the program itself does not have to change. The opening comment of the test file should also mention the direct readers and the two forms of a line, since they become part of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests building, parsing and checking comma-separated record lines, and the strict integer reader
  * beneath them. Layout 0 lines start with hour, day, month and year; layout 1 puts a minute in
  * front. Counts are right-aligned in fields at least five characters wide. ParseLine fills a time
- * and a count vector from a line, and IsValidLine judges the same text for form and range.
+ * and a count vector from a line, and IsValidLine judges the same text for form and range. The
+ * readers ReadLineFields, ReadLineDate and ReadIntField take a line as text or as the 8-bit bytes
+ * of the file, and both forms must give the same results.
  */
 #include "logdata/LogLine.h"
 #include <climits>
@@ -12,6 +14,15 @@
 
 // Lets gtest print QString values as quoted text in failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Compares two times part by part, so that a failure names the part and the line it came from.
+static void ExpectTime(const TLogRecordTime& t, const TLogRecordTime& expected, const char* line) {
+    EXPECT_EQ(t.minute, expected.minute) << line;
+    EXPECT_EQ(t.hour, expected.hour) << line;
+    EXPECT_EQ(t.day, expected.day) << line;
+    EXPECT_EQ(t.month, expected.month) << line;
+    EXPECT_EQ(t.year, expected.year) << line;
+}
 
 // The log sum (17) and then the day sum (117) are appended only when their flags are set. Layout 2
 // is built like layout 1, with minutes. A short year is padded to "  99", and 123456 overflows its
@@ -73,6 +84,9 @@
         {0, 1, "07,31,03,2011,    1 ", zero, {0}, false},                      // trailing blank
         {0, 1, "", zero, {0}, false},
         {0, 0, "07,31,03,2011", {0, 7, 31, 3, 2011}, {}, true},
+        {0, 2, "07,31,03,2011,,    3", {0, 7, 31, 3, 2011}, {0, 3}, true},     // empty count reads 0
+        {0, 2, "07,31,03,2011,    1,", {0, 7, 31, 3, 2011}, {1, 0}, true},
+        {0, 2, "07,31,,2011,    1,    2", zero, {0, 0}, false},                // empty month does not
     };
     for (const auto& c : cases) {
         // Seeding with 9s shows that ParseLine overwrites the time and resizes the counts to n on
@@ -80,13 +94,23 @@
         TLogRecordTime t{9, 9, 9, 9, 9};
         QVector<int> counts{9, 9, 9, 9, 9, 9};
         ParseLine(c.layout, c.n, c.line, t, counts);
-        EXPECT_EQ(t.minute, c.t.minute) << c.line;
-        EXPECT_EQ(t.hour, c.t.hour) << c.line;
-        EXPECT_EQ(t.day, c.t.day) << c.line;
-        EXPECT_EQ(t.month, c.t.month) << c.line;
-        EXPECT_EQ(t.year, c.t.year) << c.line;
+        ExpectTime(t, c.t, c.line);
         EXPECT_EQ(counts, c.counts) << c.line;
+        const QString text = QString::fromLatin1(c.line);
         EXPECT_EQ(IsValidLine(c.layout, c.n, c.line), c.valid) << c.line;
+        EXPECT_EQ(IsValidLine(c.layout, c.n, text), c.valid) << c.line;
+        // The reader beneath gives the same values for both forms of the line. A failed read leaves
+        // all zeros, so a year other than 0 means that the read succeeded.
+        for (bool bytes : {false, true}) {
+            TLogRecordTime rt{9, 9, 9, 9, 9};
+            QVector<int> rc(c.n, 9);
+            const bool read = bytes ? ReadLineFields(c.layout, c.n, QByteArrayView(c.line), rt, rc.data())
+                                    : ReadLineFields(c.layout, c.n, QStringView(text), rt, rc.data());
+            ExpectTime(rt, c.t, c.line);
+            EXPECT_EQ(rc, c.counts) << c.line;
+            EXPECT_TRUE(read || c.t.year == 0) << c.line;
+            EXPECT_EQ(read && InValidRanges(rt, rc.constData(), c.n), c.valid) << c.line;
+        }
     }
 }
 
@@ -106,6 +130,66 @@
     EXPECT_THROW(ParseLineDate(0, "07,31,03", t), EConvertError);
 }
 
+// ReadLineDate reports a bad time field by its result instead of throwing. A layout other than 0
+// or 1 is no failure: it gives an all-zero time and true.
+TEST(LogLine, ReadDateFromTextAndBytes) {
+    struct TCase {
+        int layout;
+        const char* line;
+        bool ok;
+        TLogRecordTime t;
+    };
+    const TCase cases[] = {
+        {0, "07,31,03,2011,    x", true, {0, 7, 31, 3, 2011}},      // counts are not read
+        {1, "45,07,31,03,2011", true, {45, 7, 31, 3, 2011}},
+        {2, "45,07,31,03,2011", true, {}},
+        {0, "07,3x,03,2011", false, {}},
+        {0, "07,31,03", false, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.line);
+        TLogRecordTime fromText{9, 9, 9, 9, 9}, fromBytes{9, 9, 9, 9, 9};
+        EXPECT_EQ(ReadLineDate(c.layout, QStringView(text), fromText), c.ok) << c.line;
+        EXPECT_EQ(ReadLineDate(c.layout, QByteArrayView(c.line), fromBytes), c.ok) << c.line;
+        if (!c.ok)
+            continue;       // the time is unspecified after a failure
+        ExpectTime(fromText, c.t, c.line);
+        ExpectTime(fromBytes, c.t, c.line);
+    }
+}
+
+// Both ends of every range pass; one step beyond a single end fails.
+TEST(LogLine, RangeLimits) {
+    const int low[] = {0, 99999};
+    EXPECT_TRUE(InValidRanges({0, 0, 1, 1, 0}, low, 2));
+    EXPECT_TRUE(InValidRanges({59, 23, 31, 12, 2099}, low, 2));
+    const TLogRecordTime bad[] = {
+        {-1, 0, 1, 1, 0}, {60, 0, 1, 1, 0}, {0, -1, 1, 1, 0}, {0, 24, 1, 1, 0}, {0, 0, 0, 1, 0},
+        {0, 0, 32, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 13, 0}, {0, 0, 1, 1, -1}, {0, 0, 1, 1, 2100}};
+    for (const auto& t : bad)
+        EXPECT_FALSE(InValidRanges(t, low, 2))
+            << t.minute << ' ' << t.hour << ' ' << t.day << ' ' << t.month << ' ' << t.year;
+    for (int count : {-1, 100000})
+        EXPECT_FALSE(InValidRanges({0, 0, 1, 1, 0}, &count, 1)) << count;
+}
+
+// LineDate gives whole days since 30 December 1899, whatever the time of day. Unlike the range
+// check it knows the length of each month.
+TEST(LogLine, CalendarDate) {
+    const std::pair<TLogRecordTime, TDateTime> good[] = {
+        {{0, 0, 1, 1, 2000}, 36526.0}, {{59, 23, 31, 3, 2011}, 40633.0}, {{0, 7, 29, 2, 2012}, 40968.0}};
+    for (const auto& [t, days] : good) {
+        TDateTime out = -7;
+        EXPECT_TRUE(LineDate(t, out)) << days;
+        EXPECT_EQ(out, days);
+    }
+    const TLogRecordTime bad[] = {{0, 7, 31, 2, 2011}, {0, 7, 29, 2, 2011}, {0, 7, 0, 3, 2011}, {0, 7, 31, 13, 2011}};
+    for (const auto& t : bad) {
+        TDateTime out = -7;
+        EXPECT_FALSE(LineDate(t, out)) << t.day << ' ' << t.month << ' ' << t.year;
+    }
+}
+
 // ReadIntField accepts leading spaces, one sign, leading zeros and the full int range. It rejects
 // empty or blank text, trailing spaces, tabs, hex, decimal points and values outside int.
 TEST(LogLine, StrictIntegers) {
@@ -116,10 +200,16 @@
         int out = 7;
         EXPECT_TRUE(ReadIntField(QByteArrayView(s), out)) << s;
         EXPECT_EQ(out, v) << s;
+        const QString text = QString::fromLatin1(s);
+        out = 7;
+        EXPECT_TRUE(ReadIntField(QStringView(text), out)) << s;
+        EXPECT_EQ(out, v) << s;
     }
     for (const char* s : {"", "   ", "-", "12 ", "1 2", "x", "0x10", "$10", "2147483648", "-2147483649",
                           "99999999999999999999", "1.0", "\t1", " +-1"}) {
         int out = 7;
         EXPECT_FALSE(ReadIntField(QByteArrayView(s), out)) << s;
-    }
-}
+        const QString text = QString::fromLatin1(s);
+        EXPECT_FALSE(ReadIntField(QStringView(text), out)) << s;
+    }
+}
